The tests of the two modem daemons give every card call the same answer, whichever path the call asks, and the lists they build hold just one modem. A daemon that mixed up the cards of two modems, or asked one modem's path for all of them, would therefore pass. Card answers in these tests should depend on the path that is asked, and both daemons should be checked with several modems in one list, including one that asks for no card. For oFono, also cover a card call that stays unanswered. The existing expectations stay as they are.

The weakness is in the `read` helper. It takes a single `BusDictionary` named `card`, walks over what `daemon.listed` returns, and for each modem with a `cardCall` passes that one dictionary to `daemon.withCard`. The path of the call appears in the text after "@", but it has no influence on which answer the modem gets. In the real program an answer belongs to one call on one object, so the helper models the exchange wrongly as soon as there are two modems.

The list builders hide this. `objects` writes exactly one modem, at "/modem/3", next to an interface and a path that carry none. `modems` writes exactly one struct, at "/r". With one modem in the list there is only one card call to answer, so a shared answer looks correct. It also means that the "; " separator in `read` is never reached with the lists these two builders make.

That matters because keeping modems apart is part of what `listed` has to do. It returns a vector of `ListedModem`, each with its own optional call. An implementation that took the SIM path of the first modem for all the others, or carried a place or a list of numbers over from one modem to the next, would give the right line for every single-modem list. Downstream, the owner's numbers are merged from what each modem reports, so a mix-up there would probably put wrong numbers in that list.

An example makes the problem concrete. Suppose a ModemManager list has "/modem/3" with Sim "/sim/6" and number 111, and a second modem with Device "/usb/2", Sim "/sim/5" and number 221. The present `read` accepts only one card, say the one with SimIdentifier "89". It then writes "readable 89" for both modems, although their lines end in "@/sim/6" and "@/sim/5". No expected text could say that the cards differ, because the helper has no way to be given two of them.

So the first step is to let `read` take the card answers keyed by object path and look each one up with `each.cardCall->path`. A `std::map` from `std::string` to `BusDictionary` is enough, and the same type suits the builders, since a list of modems is also a set of property dictionaries by path. One alias, `DictionariesByPath`, covers both uses. In the example, with "89" filed under "/sim/5" and "90" under "/sim/6", the modem at "/modem/3" now reads "readable 90: 111 @/sim/6" and the other one reads "/usb/2 readable 89: 221 @/sim/5".

I considered leaving `read` alone and writing separate tests that call `listed` and `withCard` by hand. That would duplicate the formatting and the decision about when a card is handed over, and the table tests would still use a helper that ignores the path. Correcting the helper keeps one way of reading a daemon, and the existing rows benefit as well, because their answer now arrives only if the daemon asks for the expected path.

A path without an entry needs a defined result. The natural one is what happens when a call fails: the modem stays as `listed` returned it. The protocol header says of `withCard` that without the answer the card stays unknown. For oFono this is easy to pin down, because its list tells only which interfaces a modem has, so a modem "/u" whose card call has no answer must read "/u unknown : @/u". For ModemManager the list already carries a state and numbers, and what it should show before the card is read is less obvious, so I do not add an expectation for that.

The next question is order. With several modems the text depends on the order in which `listed` returns them, and the protocol header promises none. Both implementations probably follow the order of the answer, but a test should not turn that into a requirement by accident. I collect the lines in a `std::multiset` and join them afterwards. A multiset rather than a set, because a modem that is listed twice by mistake must still show up twice.

The single-modem results do not change. One line in the multiset is joined without a separator, so a row that expects "/modem/3 readable 89: @/sim/5" gets the same text as today. An empty list still gives an empty text, because no line is collected, and the early return for "no list" is untouched.

The table loops have to say where their card lives. The ModemManager rows that ask for a card expect "@/sim/5", so their answer goes under "/sim/5" and their modem under "/modem/3". The oFono rows use "/r" for both, because the card call of oFono goes to the modem's own path. No row and no expected text needs to change, which is a useful check that the helper still means the same for one modem.

The builders take the same map. `objects` starts with "/other", which carries no modem, and adds each modem together with the foreign interface, so the entries that must be passed over are still present in every list. `modems` fills the elements of a `BusList` with one struct per modem and keeps the signature "(oa{sv})". The checks that pass hand-made values for an empty or a malformed list do not go through the builders, and an empty pair of braces for the cards remains valid with the new parameter type.

For ModemManager the new test uses three modems. Two are readable, and their SIM paths run against the order of the modem paths, so pairing cards by position gives the wrong identifiers. One of the two has a Device, which shows that the place of one modem does not leak into another. The third has State -1 with StateFailedReason 2, which must read "/modem/5 absent :" without a card call, even though its neighbours have both cards and numbers.

For oFono the new test uses five modems. "/r" and "/v" are readable with different identifiers and numbers. "/s" needs a PIN, so it shows identifier 90 but no numbers, and it must not affect the others. "/t" lists no SIM manager and must ask for nothing. I still file a card under "/t", so that a call made there wrongly would show up as an identifier as well as a path. "/u" is the modem whose call gets no answer.

All these expectations combine property values that the single-modem tables already use, plus the documented outcome of a missing answer, so they should hold for the daemons as they are. The description at the top and the comments on `read` speak of one answer for the card, and they have to say that the answer is chosen by path and that the lines are sorted. The only further needs are the standard headers for the map, the multiset and the strings.

@@ -2,36 +2,48 @@
  * Tests ModemManagerDaemon and OfonoDaemon as ModemDaemonProtocol on prepared bus values. listed
  * turns a list answer into modems, each with an optional card call. withCard folds the card answer
  * into a modem, and isNews decides which signals call for a new read. read runs listed and
- * withCard together and writes every modem on one line, so each table row pairs the reported
- * properties with the expected line.
+ * withCard together, answers each card call by the path it asks, and writes every modem on one
+ * line, so each table row pairs the reported properties with the expected line.
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 #include "modems/ModemManagerDaemon.h"
 #include "modems/OfonoDaemon.h"
 
 namespace quenlet {
 namespace {
 
-// Each listed modem, after it was told of its card by the answer, if it asks for one:
-// "/modem/3 readable 89: 111 112 @/sim/5".
+// The properties of objects, by the path of the object.
+using DictionariesByPath = std::map<std::string, BusDictionary>;
+
+// Each listed modem, after it was told of its card by the answer of the path that it asks, if any:
+// "/modem/3 readable 89: 111 112 @/sim/5". Several are sorted, with "; " between them.
 std::string read(const ModemDaemonProtocol& daemon, const BusValues& list,
-                 const BusDictionary& card) {
+                 const DictionariesByPath& cards) {
   // listed gives nothing when the answer does not have the list's shape.
   const auto listed = daemon.listed(list);
   if (!listed) return "no list";
   // Indexed by the state's integer value, so these names must follow the order of CardState.
   static const char* const states[] = {"unknown", "absent", "readable"};
+  // Sorted, since the protocol promises no order; a modem that is listed twice shows twice.
+  std::multiset<std::string> lines;
+  for (const ListedModem& each : *listed) {
+    // Only a modem whose card call has an answer gets one; the others keep what the list said.
+    const auto card = each.cardCall ? cards.find(each.cardCall->path) : cards.end();
+    const Modem modem =
+        card != cards.end() ? daemon.withCard(each.modem, {card->second}) : each.modem;
+    std::string line = modem.place + " " + states[static_cast<int>(modem.state)] + " " +
+                       modem.card.identifier + ":";
+    for (const std::string& number : modem.card.numbers) line += " " + number;
+    if (each.cardCall) line += " @" + each.cardCall->path;
+    lines.insert(line);
+  }
   std::string text;
-  for (const ListedModem& each : *listed) {
-    // Only a modem that asks for a card call gets the card answer; the others keep what the list
-    // said.
-    const Modem modem = each.cardCall ? daemon.withCard(each.modem, {card}) : each.modem;
-    text += (text.empty() ? "" : "; ") + modem.place + " " + states[static_cast<int>(modem.state)] +
-            " " + modem.card.identifier + ":";
-    for (const std::string& number : modem.card.numbers) text += " " + number;
-    if (each.cardCall) text += " @" + each.cardCall->path;
-  }
+  for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
 }
 
@@ -41,12 +53,15 @@
   return {":1.7", "/modem/3", member, std::move(arguments)};
 }
 
-BusValues objects(const BusDictionary& modem) {
+BusValues objects(const DictionariesByPath& byPath) {
   // Shaped as paths to interfaces to properties. The other interface and the other path carry no
   // modem and are passed over.
-  return {BusDictionary{{"/modem/3", BusDictionary{{"org.freedesktop.ModemManager1.Modem", modem},
-                                                   {"org.example.Other", BusDictionary()}}},
-                        {"/other", BusDictionary()}}};
+  BusDictionary paths = {{"/other", BusDictionary()}};
+  for (const auto& [path, modem] : byPath) {
+    paths.emplace(path, BusDictionary{{"org.freedesktop.ModemManager1.Modem", modem},
+                                      {"org.example.Other", BusDictionary()}});
+  }
+  return {paths};
 }
 
 // The place is the Device property when it is text and the object path otherwise. A Sim of "/"
@@ -76,12 +91,31 @@
   };
   const ModemManagerDaemon daemon;
   for (const auto& [modem, answer, expected] : rows) {
-    EXPECT_EQ(read(daemon, objects(modem), answer), expected);
+    EXPECT_EQ(read(daemon, objects({{"/modem/3", modem}}), {{"/sim/5", answer}}), expected);
   }
   // An empty object dictionary is an empty list; no value, or a text, is no list.
   EXPECT_EQ(read(daemon, {BusDictionary{}}, {}), "");
   EXPECT_EQ(read(daemon, {}, {}), "no list");
   EXPECT_EQ(read(daemon, {"text"}, {}), "no list");
+}
+
+// Each modem gets the card that its own Sim names, here against the order of the modems. The one
+// without a card asks for nothing and takes nothing from its neighbours.
+TEST(ModemManagerDaemonTest, KeepsCardsOfSeveralModemsApart) {
+  const auto modemWith = [](const char* sim, const char* number) {
+    return BusDictionary{
+        {"State", 8}, {"Sim", BusObjectPath{sim}}, {"OwnNumbers", makeTexts({number})}};
+  };
+  BusDictionary atPort = modemWith("/sim/5", "221");
+  atPort.emplace("Device", "/usb/2");
+  const BusDictionary empty = {{"State", -1}, {"StateFailedReason", std::uint32_t{2}}};
+  const BusDictionary card = {{"SimIdentifier", "89"}};
+  const BusDictionary otherCard = {{"SimIdentifier", "90"}};
+  const BusValues list = objects(
+      {{"/modem/3", modemWith("/sim/6", "111")}, {"/modem/4", atPort}, {"/modem/5", empty}});
+  EXPECT_EQ(read(ModemManagerDaemon(), list, {{"/sim/5", card}, {"/sim/6", otherCard}}),
+            "/modem/3 readable 90: 111 @/sim/6; /modem/5 absent :; "
+            "/usb/2 readable 89: 221 @/sim/5");
 }
 
 // InterfacesAdded and InterfacesRemoved are always news. PropertiesChanged is news only when it
@@ -100,9 +134,13 @@
   EXPECT_FALSE(daemon.isNews(changed("PropertiesChanged", {"interface"})));
 }
 
-BusValues modems(const BusDictionary& properties) {
+BusValues modems(const DictionariesByPath& byPath) {
   // Shaped as oFono's GetModems answer: an array of paths with their properties.
-  return {BusList{"(oa{sv})", {BusStruct{{BusObjectPath{"/r"}, properties}}}}};
+  BusList list{"(oa{sv})", {}};
+  for (const auto& [path, properties] : byPath) {
+    list.elements.push_back(BusStruct{{BusObjectPath{path}, properties}});
+  }
+  return {list};
 }
 
 // A card is asked for, at the modem's own path, only when Interfaces is a list of texts naming the
@@ -133,7 +171,7 @@
   };
   const OfonoDaemon daemon;
   for (const auto& [modem, answer, expected] : rows) {
-    EXPECT_EQ(read(daemon, modems(modem), answer), expected);
+    EXPECT_EQ(read(daemon, modems({{"/r", modem}}), {{"/r", answer}}), expected);
   }
   EXPECT_EQ(read(daemon, {BusList{"(oa{sv})", {}}}, {}), "");
   // No value, a text, or an array of texts is no modem list, while an empty array of the right
@@ -141,6 +179,28 @@
   for (const BusValues& bad : {BusValues{}, BusValues{"text"}, BusValues{makeTexts({"/r"})}}) {
     EXPECT_EQ(read(daemon, bad, {}), "no list");
   }
+}
+
+// A locked card hides its own numbers only. "/t" has no SIM manager, so its card is not asked for,
+// and "/u" asks but gets no answer, which leaves its card unknown.
+TEST(OfonoDaemonTest, KeepsCardsOfSeveralModemsApart) {
+  const BusDictionary ready = {{"Interfaces", makeTexts({"org.ofono.SimManager"})}};
+  const BusDictionary callsOnly = {{"Interfaces", makeTexts({"org.ofono.VoiceCallManager"})}};
+  const auto cardWith = [](const char* identifier, const char* number, const char* pin) {
+    return BusDictionary{{"Present", true},
+                         {"CardIdentifier", identifier},
+                         {"SubscriberNumbers", makeTexts({number})},
+                         {"PinRequired", pin}};
+  };
+  const DictionariesByPath cards = {{"/r", cardWith("89", "111", "none")},
+                                    {"/s", cardWith("90", "221", "pin")},
+                                    {"/t", cardWith("91", "331", "none")},
+                                    {"/v", cardWith("92", "441", "none")}};
+  const BusValues list =
+      modems({{"/r", ready}, {"/s", ready}, {"/t", callsOnly}, {"/u", ready}, {"/v", ready}});
+  EXPECT_EQ(read(OfonoDaemon(), list, cards),
+            "/r readable 89: 111 @/r; /s unknown 90: @/s; /t unknown :; /u unknown : @/u; "
+            "/v readable 92: 441 @/v");
 }
 
 TEST(OfonoDaemonTest, MindsChangesOfModemsAndCardsOnly) {
